While the progress bar is on screen, each diagnostic reaches the terminal as a string of tiny separate writes, and so does each bar redraw. An input with many bad lines pays that cost per warning. Use far fewer writes, with exactly the same characters on screen.

The bar is only used when the stream is the process's stderr and that is a terminal, so `err_` is then `std::cerr`. That stream has `unitbuf` set, which means every `<<` that inserts text is pushed out on its own. `Message` calls `Erase`, which inserts a carriage return, the blanks and another carriage return, then inserts the line and a newline, and finally calls `Draw`, which inserts a carriage return and the bar. That makes seven small writes for one diagnostic. Diagnostics are reported for skipped input lines, so a badly damaged file can probably produce a great many of them.

The explicit `std::flush` calls are not the cause, because dropping them would leave the flush after each insertion in place. Changing the stream's flags would affect everybody else who writes to it. I therefore build each piece of output as one string and insert it once. `Message` composes the erasing sequence itself instead of calling `Erase`, so that the blanks and the line travel together. This repeats a short sequence, but it saves one more write per diagnostic. Folding the redrawn bar in as well would require `Draw` to hand back its text, which is more restructuring than the gain justifies.

Take `drawn_` equal to 8 and the line "tqs: warning: x: y", which has 18 characters. Today this gives seven insertions. With the new code there are two: one of 29 characters, made of 8 blanks, 18 characters of text, two carriage returns and a newline, and then the bar with its leading carriage return. With `drawn_` equal to 0, the two insertions for the line and its newline become one, and no bar is drawn.

In `Draw`, the carriage return must go in only after `width` is measured, otherwise `drawn_` would be one too large. `Message` must still set `drawn_` to 0 before it calls `Draw`, so that no padding is added for a bar that has already been blanked. A test should compare the exact characters in a string stream, with and without a bar, and could count the writes through a small stream buffer with `unitbuf` set.

@@ -81,21 +81,29 @@
   const std::size_t width = line.size();
   // Blanks over whatever the previous, longer bar left on the line.
   if (width < drawn_) line += std::string(drawn_ - width, ' ');
-  err_ << '\r' << line << std::flush;
+  // Inserted as one string: std::cerr writes out every insertion on its own, so each piece less is
+  // a system call less.
+  line.insert(line.begin(), '\r');
+  err_ << line << std::flush;
   drawn_ = width;
 }
 
 void ProgressDisplay::Erase() {
   if (drawn_ == 0) return;
-  err_ << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
+  err_ << ('\r' + std::string(drawn_, ' ') + '\r') << std::flush;
   drawn_ = 0;
 }
 
 void ProgressDisplay::Message(std::string_view line) {
-  // Has to be read before Erase, which sets drawn_ to 0.
+  // Blanks the bar as Erase does, but in the same insertion as the line: a damaged input file can
+  // bring a message for each of its lines.
   const bool redraw = drawn_ > 0;
-  Erase();
-  err_ << line << '\n';
+  std::string text;
+  text.reserve(drawn_ + line.size() + 3);
+  if (redraw) text.append(1, '\r').append(drawn_, ' ').append(1, '\r');
+  text.append(line).append(1, '\n');
+  err_ << text;
+  drawn_ = 0;
   if (redraw) Draw();
 }
 
